When a search finds several light plans, the choice offers them exactly as the scanner named them. Those names can repeat: a plan from an archive is named by its path inside it, so two archives that each hold plan.dxf give two entries called plan.dxf. The user then cannot tell the entries apart or say which one was already tried.

Please make the offered names distinct, in the order found, by a number behind a repeated name, such as "plan.dxf (2)". Names that do not repeat stay as they are, and choosing a numbered entry still reads that plan.

In the last branch of pickFiles, when the search has found more than one plan, the code publishes a Choice holding *tasks unchanged. Whatever names the scanner gave the tasks are the names the choice carries. Nothing on that path looks at whether two of them are equal.

Equal names are an ordinary outcome. An ImportTask is named by a file's base name or by the entry's path inside an archive, and neither says which folder or archive the plan comes from. Two project archives that both contain plan.dxf therefore give two tasks called plan.dxf. The user probably sees little more than these names, so the entries look identical. If the first one turns out to be the wrong plan, there is no good way to say which entry to take next.

The best label would name the archive, but a task carries only its name and its read function, so that origin is not available at this point. Extending the scanner would be a larger change with its own questions about how to display long paths. A number behind the repeated name is enough to make the entries distinct, and because the order found is kept, it also says which of the equal names is meant. I therefore number the names where the Choice is built, since that is where they become something to choose by.

Dropping the repeated entries would be wrong. Equal names say nothing about equal content, and two archives may well hold different plans under the same path. Every task has to stay in the list, so distinctlyNamed returns as many tasks as it receives and in the same order. It doesn't compare contents either: a plan that really is found twice is offered twice, only under two names.

The tasks are shared as pointers to const, so I cannot rename one in place, and I wouldn't want to alter the scanner's object anyway. For a repeated name I create a new ImportTask with the numbered name and a copy of the original read function. The presentation code passes tasks[index] from the choice back to import, so the renamed task arrives there like any other and its run calls the same read. A task whose name has not come up before is passed on as the same object, which matters because Choice treats tasks as equal only when they are the same object.

The numbering must not create a new clash. If the search finds plan.dxf, plan.dxf and a plan really called "plan.dxf (2)", naive counting would produce "plan.dxf (2)" twice. So distinctlyNamed first collects all found names in taken, and numberedName looks for the lowest number from 2 upwards whose result is not in that set. Each name it hands out is added to taken as well, so a third plan.dxf moves on to the next free number. The loop has no upper bound, but it ends because the set is finite.

There is a small trap in building the text. A file name may contain a percent sign followed by a digit, and putting both the name and the number through chained arg calls could replace that part of the name with the number. I therefore format only the suffix with arg and append it to the name. The number goes behind the complete name, after the extension, so the part that the scanner supplied stays readable as it is.

Take two archives with one plan.dxf each. Today the Choice holds the names plan.dxf and plan.dxf; afterwards it holds plan.dxf and "plan.dxf (2)". For the three names plan.dxf, plan.dxf and "plan.dxf (2)", today's choice repeats them as found, while the new one offers plan.dxf, "plan.dxf (3)" and "plan.dxf (2)". A search that finds a/one.dxf and b/two.dxf gives the same two names and the same two task objects before and after.

The branches for one plan and for none need no attention: a single plan goes straight to import, and an empty result publishes NoFilesFound. The number also does not alter what a read delivers, because the read function is copied as it is. The name inside the ImportResult is most likely fixed by that function, so it would stay without a number. I think that is right, because the number helps only with choosing and is no part of the plan's name. The comment at the top of the file describes what pickFiles offers, so it should mention the numbering too.

A test should let the scanner return two tasks of the same name and expect the second one to be numbered in the choice. It should then import that second task and check that the second read function runs and not the first. A further case with a plan already called "plan.dxf (2)" pins down that numbers in use are skipped, and three equal names pin down the counting. For distinct names, the test should compare the pointers, so that nobody later starts wrapping every task.

@@ -1,10 +1,11 @@
 /*
  * Runs the picking, searching and reading steps of a light-plan import and publishes each step as
  * a state. pickFiles passes the picked paths to the scanner and goes straight on to import when a
- * single plan is found; otherwise it offers a choice or reports that there is none. import reads
- * one task and turns the result into a building with successOf. The running operations sit in
- * m_scan and m_read, which cancelRunning empties before new work, on cancel and on close. After
- * each wait the coroutines check that the cubit still exists before they touch it.
+ * single plan is found; otherwise it offers a choice or reports that there is none. Plans of the
+ * same name are numbered for the choice by distinctlyNamed. import reads one task and turns the
+ * result into a building with successOf. The running operations sit in m_scan and m_read, which
+ * cancelRunning empties before new work, on cancel and on close. After each wait the coroutines
+ * check that the cubit still exists before they touch it.
  */
 #include "application/light_management/building_structure/import/building_structure_file_import_cubit.h"
 
@@ -14,6 +15,7 @@
 #include "misc/logger.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <stop_token>
 
@@ -23,6 +25,44 @@
 void logFailure(const QString& what, const std::exception_ptr& error)
 {
     foundation::log(what + foundation::exceptionText(error), foundation::LogLevel::warning);
+}
+
+// The name with the lowest number from 2 on that makes it differ from every taken name.
+QString numberedName(const QString& name, const QSet<QString>& taken)
+{
+    for (int number = 2;; ++number) {
+        // Only the suffix goes through arg: a file name may itself contain something like "%1".
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The same plans in the same order, no two of them under one name. Plans from different folders or
+// archives can share a name; the first keeps it and the later ones are numbered.
+domain::ImportTasks distinctlyNamed(const domain::ImportTasks& tasks)
+{
+    // All found names count as taken from the start, so that a number never leads to the name of a
+    // plan further down: "a", "a", "a (2)" becomes "a", "a (3)", "a (2)".
+    QSet<QString> taken;
+    for (const auto& task : tasks)
+        taken.insert(task->name);
+
+    QSet<QString> seen;
+    domain::ImportTasks named;
+    named.reserve(tasks.size());
+    for (const auto& task : tasks) {
+        if (!seen.contains(task->name)) {
+            seen.insert(task->name);
+            named.push_back(task);
+            continue;
+        }
+        const QString name = numberedName(task->name, taken);
+        taken.insert(name);
+        // The found task is const and stays as it is; the renamed one reads the same plan.
+        named.push_back(std::make_shared<domain::ImportTask>(domain::ImportTask { name, task->read }));
+    }
+    return named;
 }
 
 // Pairs the raw result with the building made from it. A plan without rooms still counts as read
@@ -80,7 +120,9 @@
     } else if (tasks->empty()) {
         emit(BuildingStructureFileImportState(BuildingStructureFileImportState::NoFilesFound {}));
     } else {
-        emit(BuildingStructureFileImportState(BuildingStructureFileImportState::Choice { *tasks }));
+        // A task carries nothing but its name to be chosen by, so the names must differ.
+        emit(BuildingStructureFileImportState(
+            BuildingStructureFileImportState::Choice { distinctlyNamed(*tasks) }));
     }
     // A newer pick may have stored its own search during the waits, and that one must stay
     // cancelable. The cubit itself may also have gone while import ran.
